The six counts of a site summary are spelled out once for reading and again for writing, beside a hand-kept member total, so they can drift apart. Each count's JSON name should be stated in one place, with the lenient reading and the written JSON unchanged.

Today site_summary_of assigns total, connected, failed, unavailable, idle and no_apps one by one, passing each name as text to the count lambda. The to_json overload for SiteSummary then repeats the same six names with the same six members. It also reserves room through object_with_room(7), and a comment asks the reader to keep that number in step with the lines below it. The pairing of a name with its member is therefore written twice, and the compiler checks neither copy against the other. A count that is read but not written, or a misspelled name on one side, would compile without complaint.

I want a single table that pairs each JSON name with a pointer to its SiteSummary member, and both functions should loop over it. Since all six members are int, one pointer-to-member type covers them, so no templates or macros are needed. A shared list of names alone would not be enough, because each function would still have to map a name to its member. The reserved size can then come from the table's length plus one for unreachable, which is still 7, and the comment about keeping two things in step is no longer needed. The unreachable list stays outside the table because it is not a count and is handled differently in each direction.

The table's order matters, because Json keeps insertion order and the member order is part of the contract with the UI. The entries therefore follow the present order, with unreachable still written after them. The count lambda stays as it is, so anything that is not a whole number still becomes 0. The table uses std::pair, so I include <utility> directly.

For example, reading {"total": 3, "connected": "2"} gives total 3 and connected 0 under the present lines, and the loop gives the same, with the other four counts at 0. Writing a summary with total 3, connected 2 and failed 1 gives those values first, then unavailable, idle and no_apps as 0, then unreachable, both before and after. A test should pin down the exact serialized text of a summary whose six counts all differ, since that would expose both a swapped member and a changed order.

@@ -5,7 +5,16 @@
  */
 #include "status_answer.h"
 
+#include <utility>
+
 namespace quillmarsh::service {
+
+// The JSON name of each count in a site summary, in the order the counts are written.
+constexpr std::pair<const char*, int SiteSummary::*> SITE_COUNTS[] = {
+    {"total", &SiteSummary::total},   {"connected", &SiteSummary::connected},
+    {"failed", &SiteSummary::failed}, {"unavailable", &SiteSummary::unavailable},
+    {"idle", &SiteSummary::idle},     {"no_apps", &SiteSummary::no_apps},
+};
 
 // Tolerates a partial or malformed summary instead of throwing: whatever cannot be used keeps a
 // neutral value.
@@ -16,12 +25,7 @@
         // Only whole numbers count: a missing key, the text "3" or 2.5 all give 0.
         return value.is_number_integer() ? value.get<int>() : 0;
     };
-    out.total = count("total");
-    out.connected = count("connected");
-    out.failed = count("failed");
-    out.unavailable = count("unavailable");
-    out.idle = count("idle");
-    out.no_apps = count("no_apps");
+    for (const auto& [key, member] : SITE_COUNTS) out.*member = count(key);
     const Json unreachable = json_member(summarized, "unreachable");
     // The entries stay JSON because each may be a site's name or its id. Anything but an array
     // leaves the list empty.
@@ -30,14 +34,9 @@
 }
 
 Json to_json(const SiteSummary& summary) {
-    // The number matches the members written below; keep the two in step.
-    Json out = object_with_room(7);
-    out["total"] = summary.total;
-    out["connected"] = summary.connected;
-    out["failed"] = summary.failed;
-    out["unavailable"] = summary.unavailable;
-    out["idle"] = summary.idle;
-    out["no_apps"] = summary.no_apps;
+    // Room for the counts and for the unreachable list after them.
+    Json out = object_with_room(std::size(SITE_COUNTS) + 1);
+    for (const auto& [key, member] : SITE_COUNTS) out[key] = summary.*member;
     out["unreachable"] = Json(summary.unreachable);
     return out;
 }
